When a level of the radical-name quiz has too few groups of write questions with a filed answer, the bushu_name_kanji_list check only reports how many it has. Whoever maintains the list must then search the write questions for kanji to file and work out the right radical name for each. For each level that falls short, the check should also note which unfiled answers to file, under which existing entry, how many groups each adds, and how far that gets the level. It should suggest only filings that this check itself would accept. Existing faults and notes stay as they are.

GroupsOfLevel walks the write questions of one level and puts each group number, i / 3, into singleKanji when the answer is one kanji, and into filed when that kanji is in the list. CheckStageCoverage compares the size of filed with needed and raises a fault when it is too small. The only further help is the clause about groups with a one-kanji answer, which says whether the question file itself is too thin.

The information that would help is at hand and gets dropped. When filed.find(answer[0]) finds nothing, the loop simply moves on, so the kanji and its group are forgotten. Those are exactly the kanji that could close the gap. I therefore give LevelGroups a third member, unfiled, which maps each such kanji to the set of groups it answers. It is a set because one group can hold the same answer twice, and that must count as one group.

A kanji alone is only half an answer, because the maintainer also has to know which entry it belongs under. CheckBushuNameKanjiList already reads every entry into a RadicalEntry with its name and radical number, but keeps only the name, for spotting duplicates. Keeping the entries in a vector as well, in file order, lets the coverage step look for a fitting one without parsing the list again.

A suggestion that causes a new fault on the next run would be worse than none, so EntryFor applies the conditions a filed kanji has to meet. The kanji must be in the font, and its classicalRadical must equal the entry's number. RadicalNameFault must then have no objection to the entry's form and name for that kanji. This last condition matters because a radical can have different names by place, so an equal number alone could suggest the left-hand name for a kanji that carries the radical elsewhere.

The remaining condition is the giveaway: a question must not show as its reading the very name it asks for. Take 黒 as an unfiled answer shown with the reading くろ, and an entry 黒_くろ. Filing it there would make CheckGiveaway raise a fault, so EntryFor skips any entry whose name part is among the readings shown with the kanji.

Those readings cannot be judged one level at a time. The same kanji may be an answer in several levels, and a filing that is harmless in the short level could give the answer away in a later one. ShownReadings therefore collects the readings over all the levels that can be read, and the suggestions are worked out after the loop. If a level's questions cannot be read, GroupsOfLevel returns nullopt and its readings are missing, but ReadJson reports a missing or ill-formed file as a fault of its own, so that run already needs attention.

The late evaluation also decides where the text goes. Appending the suggestions to the fault would mean holding the fault back until all levels are read, which would change its order relative to the giveaway faults raised inside GroupsOfLevel. A separate note leaves the faults alone in text and order. It also fits the meaning: the shortage is the error, while the suggestion is advice.

For the choice of kanji, listing every unfiled answer would be simple, but the list could be long, and its counts would mislead when two kanji answer questions of the same group. I pick greedily instead: each round takes the kanji that adds the most groups not yet covered, adds its groups to covered, and stops once covered reaches needed. This does not guarantee the smallest possible set, but it gives a short list whose counts add up. An exact minimum would be a set-cover search, which is far too much for an advisory note.

As an example, suppose level 3 needs 15 groups and has 14, and 海 is an unfiled answer in groups 20 and 31, neither of them covered. Suppose also that the list has the entry 氵_さんずい and that it fits 海. Today the run gives the shortage fault and says nothing about 海. With the new lines the same fault appears, followed among the notes by "level 3: file 海 under 氵_さんずい (+2) for 16 question groups, 15 needed".

If another unfiled kanji in that level answers only a question of group 20, its gain is 1 at first, so 海 wins the first round. After that covered holds 16 groups and the loop ends, so the second kanji is not mentioned. Had its only group already been in filed, its gain would be 0 from the start and it could never be chosen.

The loop also has to end when the list cannot fill the level. When no candidate adds a group, best stays null and the loop breaks. The note then gives the total reached, for example 13 question groups with 15 needed, which tells the maintainer that new entries or questions are still required. If nothing at all could be chosen, it says that no unfiled answer fits an entry and adds a question group.

Ties need a fixed result so that two runs over the same data read alike. The candidates live in a std::map keyed by the kanji, and only a strictly larger gain replaces the current best, so the lowest code point wins a tie. EntryFor returns the first fitting entry in list order, so a kanji suggested for two levels is named under the same entry both times.

Each short level is treated on its own, without assuming that suggestions for an earlier level have been followed. A kanji can therefore appear in two notes, which is harmless, since it only has to be filed once. A level that has enough groups never enters shortLevels, so data without a shortage produces exactly the notes it produces now. The readings sit in a map ordered by kanji and are looked up with at, which is safe because every kanji put into unfiled gets its reading in the same branch.

A test should pin down a short level with one fitting kanji, checking both the unchanged fault and the note. It should also cover a kanji whose reading equals the entry's name in a different level, two kanji sharing a group, and a level that stays short after all suggestions. A list that covers every level should yield no such note.

@@ -3,6 +3,7 @@
 // that kanji, and is in the font; no kanji is filed twice (the quiz takes the first entry that holds it);
 // no question shows, as the answer's reading, the name it asks for; and every level of the quiz's stage
 // table finds enough groups of write questions whose answer is filed, since no group is asked twice in a run.
+// For a level that falls short, a note names unfiled answers to file and the entries they belong under.
 #include "CheckHelpers.h"
 #include "RadicalNameTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tools::checks {
 namespace {
@@ -78,10 +80,22 @@
     }
 }
 
-// Groups of three neighbouring write questions: those with a filed answer, and those whose answer is one kanji.
+// Groups of three neighbouring write questions: those with a filed answer, those whose answer is one kanji,
+// and, by kanji, those with an answer that is not filed.
 struct LevelGroups {
     std::set<std::size_t> filed, singleKanji;
+    std::map<char32_t, std::set<std::size_t>> unfiled;
 };
+
+// A level with fewer groups with a filed answer than its stages need.
+struct ShortLevel {
+    int level;
+    std::size_t needed;
+    LevelGroups groups;
+};
+
+// The readings the write questions show with each unfiled answer, over all levels.
+using ShownReadings = std::map<char32_t, std::set<std::u32string>>;
 
 // The reading the question shows above the answer: the text between "):{" and "}]".
 std::u32string ShownReading(const std::u32string& question)
@@ -99,8 +113,9 @@
         context.Fault(where + ": the reading shown is the name asked for, " + Utf8(entryName));
 }
 
+// Adds the readings shown with the level's unfiled answers to `readings`.
 std::optional<LevelGroups> GroupsOfLevel(GameDataContext& context, int level,
-    const std::map<char32_t, std::u32string>& filed)
+    const std::map<char32_t, std::u32string>& filed, ShownReadings& readings)
 {
     const std::string file = "Json/kakitori/kanji_write_question_" + std::to_string(std::min(level, 9) + 1) + ".json";
     const std::optional<nlohmann::json> root = context.ReadJson(file);
@@ -119,16 +134,88 @@
         if (const auto found = filed.find(answer[0]); found != filed.end()) {
             groups.filed.insert(i / 3);
             CheckGiveaway(context, file + " #" + std::to_string(i), ToCodePoints(text), found->second);
+        } else {
+            groups.unfiled[answer[0]].insert(i / 3);
+            readings[answer[0]].insert(ShownReading(ToCodePoints(text)));
         }
     }
     return groups;
 }
 
-void CheckStageCoverage(GameDataContext& context, const std::map<char32_t, std::u32string>& filed)
+// The first entry the unfiled kanji can be filed under without a fault; nullptr when the list has none.
+const RadicalEntry* EntryFor(const GameDataContext& context, char32_t kanji,
+    const std::set<std::u32string>& readings, const std::vector<RadicalEntry>& entries)
+{
+    const std::optional<KanjiInfo> info = context.references().kanji.Find(kanji);
+    if (!info || !context.references().fontKanji.Contains(kanji))
+        return nullptr;
+    for (const RadicalEntry& entry : entries) {
+        const std::u32string name = entry.name.substr(2);
+        if (entry.number != info->classicalRadical || readings.contains(name))
+            continue;
+        if (!RadicalNameFault(info->classicalRadical, kanji, entry.name.substr(0, 1), name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::size_t CountNewGroups(const std::set<std::size_t>& groups, const std::set<std::size_t>& covered)
+{
+    return static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(),
+        [&covered](std::size_t group) { return !covered.contains(group); }));
+}
+
+// Notes which unfiled answers to file for the level, each time the one that adds the most groups, until the
+// level has enough or no answer adds any.
+void NoteKanjiToFile(GameDataContext& context, const ShortLevel& shortLevel, const ShownReadings& readings,
+    const std::vector<RadicalEntry>& entries)
+{
+    const std::map<char32_t, std::set<std::size_t>>& unfiled = shortLevel.groups.unfiled;
+    std::map<char32_t, const RadicalEntry*> candidates;
+    for (const auto& [kanji, groups] : unfiled)
+        if (const RadicalEntry* entry = EntryFor(context, kanji, readings.at(kanji), entries))
+            candidates.emplace(kanji, entry);
+
+    std::set<std::size_t> covered = shortLevel.groups.filed;
+    std::string chosen;
+    while (covered.size() < shortLevel.needed) {
+        const RadicalEntry* best = nullptr;
+        char32_t bestKanji = 0;
+        std::size_t bestGain = 0;
+        for (const auto& [kanji, entry] : candidates) {
+            const std::size_t gain = CountNewGroups(unfiled.at(kanji), covered);
+            if (gain > bestGain) {
+                best = entry;
+                bestKanji = kanji;
+                bestGain = gain;
+            }
+        }
+        if (!best)
+            break;
+        const std::set<std::size_t>& added = unfiled.at(bestKanji);
+        covered.insert(added.begin(), added.end());
+        if (!chosen.empty())
+            chosen += ", ";
+        chosen += Utf8(std::u32string(1, bestKanji)) + " under " + Utf8(best->name) + " (+"
+            + std::to_string(bestGain) + ")";
+    }
+
+    const std::string where = "level " + std::to_string(shortLevel.level) + ": ";
+    if (chosen.empty())
+        context.Note(where + "no unfiled answer fits an entry and adds a question group");
+    else
+        context.Note(where + "file " + chosen + " for " + std::to_string(covered.size()) + " question groups, "
+            + std::to_string(shortLevel.needed) + " needed");
+}
+
+void CheckStageCoverage(GameDataContext& context, const std::map<char32_t, std::u32string>& filed,
+    const std::vector<RadicalEntry>& entries)
 {
     std::string figures = "question groups with a filed answer by level:";
+    ShownReadings readings;
+    std::vector<ShortLevel> shortLevels;
     for (int level = 1; level <= 9; ++level) {
-        const std::optional<LevelGroups> groups = GroupsOfLevel(context, level, filed);
+        const std::optional<LevelGroups> groups = GroupsOfLevel(context, level, filed, readings);
         if (!groups)
             continue;
         figures += " " + std::to_string(groups->filed.size());
@@ -141,8 +228,12 @@
             fault += "; its write questions have only " + std::to_string(groups->singleKanji.size())
                 + " groups with a one-kanji answer";
         context.Fault(fault);
+        shortLevels.push_back({level, needed, *groups});
     }
     context.Note(figures);
+    // Only now, since a reading shown at any level can rule an entry out.
+    for (const ShortLevel& shortLevel : shortLevels)
+        NoteKanjiToFile(context, shortLevel, readings, entries);
 }
 
 void CheckBushuNameKanjiList(GameDataContext& context)
@@ -153,6 +244,7 @@
         return;
     std::map<char32_t, std::u32string> filed;
     std::set<std::u32string> names;
+    std::vector<RadicalEntry> entries;
     for (std::size_t i = 0; i < records->size(); ++i) {
         const std::string where = kFile + " #" + std::to_string(i);
         const std::optional<RadicalEntry> entry = ReadName(context, (*records)[i], where);
@@ -161,9 +253,10 @@
         if (!names.insert(entry->name).second)
             context.Fault(where + ": " + Utf8(entry->name) + " twice");
         CheckKanjiOfEntry(context, (*records)[i], *entry, where, filed);
+        entries.push_back(*entry);
     }
     context.Note(std::to_string(names.size()) + " radical names, " + std::to_string(filed.size()) + " kanji filed");
-    CheckStageCoverage(context, filed);
+    CheckStageCoverage(context, filed, entries);
 }
 
 } // namespace
